The game server asks a game's logic about each dropped player separately whether the seat should be kept. The logic used in the unit tests gives one answer for the whole table, so no test shows two players of the same running game treated differently. Cover a game in which a player who has resigned loses the seat at once on dropping, while another player's seat waits for a return.

keepsSeat in GameLogic takes a PlayerId, so a game can hold one player's seat and free another's at the same table. RecordingLogic overrides it with an unnamed parameter and returns keeping, a single bool that a message of type 7 turns on. Before type 7 the answer is false for everyone, and after it the answer is true for everyone. With a logic like that, a server that passed the wrong id to keepsSeat would behave exactly like a correct one.

The recording logic therefore needs a way to answer differently for two players after the game has started. The code already uses message type 7 to stand for a game's start, so I follow that pattern and let type 8 stand for a resignation. It stores the sender's id in a set, and keepsSeat returns keeping only for ids outside that set. I prefer this to turning keeping off again, because that would still be one answer for the whole table. I also prefer it to freeing the seats of spectators, because a resignation is something an ordinary player does during a game and it leaves the spectator flag out of the question. The set needs no new include, since the file already uses std::set.

Take three players, Dan, Eve and Fay, where Dan sends {7} and Eve sends {8}. Under the present lines, Eve's message is handled like any ordinary type: it is logged as "got 8 from" her id, she receives type 99, everyone receives type 98, and a win is recorded for her. When she then drops, keepsSeat returns true and the log should end with "away" and her id. Under the new lines, her message is still logged but otherwise only records the resignation. Her drop gives "left" and her id, while Fay's drop still gives "away" and Fay's id.

The test should pin both outcomes in one session. Fay drops first, after Eve has resigned, so a resignation that wrongly applied to the whole table would show up as "left" for Fay. Dan must receive nothing at that point. Eve drops next, and Dan must receive exactly one message, EVENT_PLAYERLEFT with Eve's id. Fay then registers again and must get the same id, with "returned" as the last log entry and nothing sent to Dan. That last step shows that freeing Eve's seat does not disturb the one still being held. Dan joins first and stays connected throughout, because he is probably the master, and his departure would bring a change of master into the expectations.

The comment above the type 7 branch says that keepsSeat answers true from there on, which stops being accurate once a player can resign, so it has to name that exception. Tests that never send type 8 to this logic leave the set empty, and keepsSeat then returns the same value as today. The message of type 12 in the session test still takes the ordinary path. The clock does not need to move, because the new case is about who keeps a seat and not about how long it is kept.

@@ -46,8 +46,14 @@
     void receive(PlayerId from, uint8_t type, std::span<const uint8_t> body, int64_t) override {
         log.push_back("got " + std::to_string(type) + " from " + std::to_string(from) + " size " +
                       std::to_string(body.size()));
-        // From here on keepsSeat answers true, so a player who drops is reported as away and the
-        // seat is held instead of freed.
+        // From here on keepsSeat answers false for the sender, so the seat is freed when that
+        // player drops, even in a started game.
+        if (type == 8) {  // stands for a player's resignation
+            resigned.insert(from);
+            return;
+        }
+        // From here on keepsSeat answers true for every player who has not resigned, so such a
+        // player who drops is reported as away and the seat is held instead of freed.
         if (type == 7) {  // stands for a game's start
             keeping = true;
             log.push_back("options " + table.setup().options);
@@ -65,12 +71,13 @@
         table.recordWin(from);
     }
     void tick(int64_t) override {}
-    bool keepsSeat(PlayerId) const override { return keeping; }
+    bool keepsSeat(PlayerId id) const override { return keeping && !resigned.count(id); }
     void playerAway(PlayerId id, int64_t) override { log.push_back("away " + std::to_string(id)); }
     void playerReturned(PlayerId id, int64_t) override { log.push_back("returned " + std::to_string(id)); }
     GameTable& table;
     std::vector<std::string>& log;
     bool keeping = false;
+    std::set<PlayerId> resigned;
 };
 
 class GameServerUnit : public ::testing::Test {
@@ -295,6 +302,38 @@
     auto danSees = raws(dan->take());
     ASSERT_EQ(danSees.size(), 1u);
     EXPECT_EQ(danSees[0].payload, Bytes({EVENT_PLAYERLEFT, uint8_t(eveId), uint8_t(eveId >> 8)}));
+}
+
+// The logic answers for each dropped player by id: in one running game a
+// resigned player's seat is freed at once while another player's is kept.
+TEST_F(GameServerUnit, SeatsAreKeptPlayerByPlayer) {
+    announce("S#2", "TESTGAME", {{"Dan", "127.0.0.1", false}, {"Eve", "127.0.0.1", false}, {"Fay", "127.0.0.1", false}});
+    auto dan = join("Dan");
+    auto eve = join("Eve");
+    const uint16_t eveId = le16(raws(eve->take())[0].payload, 1);
+    auto fay = join("Fay");
+    const uint16_t fayId = le16(raws(fay->take())[0].payload, 1);
+    send(dan, SENDTOSERVER, {7});
+    send(eve, SENDTOSERVER, {8});
+    dan->take();
+
+    // Eve's resignation does not touch Fay's seat.
+    leave(fay);
+    EXPECT_EQ(logicLog.back(), "away " + std::to_string(fayId));
+    EXPECT_TRUE(raws(dan->take()).empty()) << "no departure while the seat is kept";
+
+    leave(eve);
+    EXPECT_EQ(logicLog.back(), "left " + std::to_string(eveId));
+    auto danSees = raws(dan->take());
+    ASSERT_EQ(danSees.size(), 1u);
+    EXPECT_EQ(danSees[0].payload, Bytes({EVENT_PLAYERLEFT, uint8_t(eveId), uint8_t(eveId >> 8)}));
+
+    // Fay's seat is still held after Eve's was freed.
+    auto back = join("Fay");
+    ASSERT_TRUE(back->isOpen());
+    EXPECT_EQ(le16(raws(back->take())[0].payload, 1), fayId);
+    EXPECT_EQ(logicLog.back(), "returned " + std::to_string(fayId));
+    EXPECT_TRUE(raws(dan->take()).empty()) << "the others never saw the player go";
 }
 
 TEST_F(GameServerUnit, RelayKinds) {
